The gain model tests never let a muted channel and an adjustment gain meet. The output must be the input times the mute fade times the gain, whether that gain is applied before or after the meters, but a mistake in the combination would go unnoticed today. Please cover muting at a steady gain, muting or unmuting in the same block as a gain change, and a gain change while a channel is muted. Also cover what the meters read with one channel muted and once muted channels return. The concurrent reset test should watch both output channels, not just the first.

The output of this processor is a product of independent factors: the per-channel mute, the gain taken over at the last reset, and the ratio that the block is ramped to after measuring. The tests look at these factors mostly one at a time. A defect that only appears when two of them are active together, for instance a fade that starts from the wrong level, would pass.

The lines around the mute tests show the gap. The last check of the fade test compares output sample i of channel 0 directly with input sample i, which only holds at an adjustment gain of 0 dB. The meter test that follows mutes both channels and expects a momentary loudness below -100, so it cannot show what the meters make of one channel that is still sounding.

Part of the cause is the fixture. expectOutputIsInputTimes applies one gain function to every channel of the block, so it cannot express that channel 0 fades while channel 1 carries on. I split the inner loop out into expectChannelIsInputTimes, which takes the channel, and let the existing helper call it for each channel. The tolerance stays exactly 1e-6f plus 1e-5f of the expected magnitude, so no present caller is held to a weaker check.

The split has one small side effect. ASSERT_NEAR returns from the function it stands in, so today the first mismatch ends the whole comparison. After the split it ends the comparison of that channel only, and a failure in both channels is reported once for each. That is slightly more informative and changes no verdict.

For full mutes I want an exact comparison rather than a near one. A muted sample is zero, and zero times any finite gain is still zero, so expectChannelIsSilent uses ASSERT_EQ against 0.0f. Two small function builders, constant and product, let the tests write the expected gain in the same terms as the model: a steady factor, a ramp, or the product of two of them.

The first new case mutes and unmutes channel 0 at a steady +6 dB, once before a reset and once after. The two passes matter because the gain travels a different road in each. Before the reset getGainRatio is plus6 and the gain is applied after the meters. After it the ratio is 1 and the gain is applied before them. The test asserts the ratio first, so that each pass really exercises the road it is meant for, and then demands the same output from both.

The second case changes both factors in one block. Take sample 256 of a 512-sample block in which channel 1 is muted while the gain goes from 0 to 6 dB. The fade is at 0.5 and the gain ramp is at about 1.498, so channel 1 must carry about 0.749 times its input and channel 0 about 1.498 times. An implementation that merged the two into a single ramp from 1 to 0 would give 0.5 on channel 1. No present check would notice that, while the new one fails on it.

On the way back, the same test unmutes the channel while the gain goes on from 6 to 12 dB. I choose a rising gain deliberately. A ramp that accumulates its increment in float drifts a little towards the end of the block, and the tolerance has a part that grows with the expected value. A ramp ending at a larger gain therefore leaves comfortable room, while one falling back to 1 would come much closer to the limit without testing anything more.

The third case changes the gain while channel 0 is already muted. The muted channel must stay exactly silent while the other one ramps. When it returns, it must fade in at plus6, not repeat a gain ramp it missed. This pins down that the gain ramp belongs to the block as a whole and does not wait for a channel to become audible.

For the meters I add oneChannelLevel. The same sine in both channels measures sineLevel, and the channels add as power, so one channel alone lies 10 log10 2, about 3.01 dB, below it, at -26.01. With +6 dB and no reset, the engine must read about -26.01 and the processor about -20.01. After a reset both must read about -20.01, because the engine then measures the adjusted signal. The per-channel values must agree: the sounding channel carries the whole reading, and the muted one stays below -100.

These meter checks use momentary loudness. Its window is 400 ms, so just under a second of signal fills it completely and the fade block is long gone, and the long settling time of the integrated value is not needed. For the same reason the existing silence test can go on to unmute both channels and expect the momentary value back at sineLevel, which shows that the meters recover as well as fall silent.

The concurrent reset test has the same one-channel weakness. It fills both channels with 1.0f, but then reads only buffer.getSample (0, i). Suppose a wrong ramp start reached channel 1 alone, at 12 dB squared over -12 dB, which is a factor of about 63. The present loop would leave outside at 0 and the test would pass. With both channels read, every such sample is counted and worst holds its value. The permitted range, from low to high with its small margins, stays the same, and the comment above the test now says that it applies to both channels.

I considered muting a channel during the concurrent test too, but decided against it. A fade legitimately takes the output below low, so the range check would have to be relaxed or split by phase, and the clear statement that the gain never leaves the range would be lost. The single-threaded cases cover the combination with exact expectations, which is worth more than a loose bound under contention.

What the new tests expect follows from the processor's documented order: mutes first, then the gain of the last reset, then measurement, then the output ramp. They use mute masks, parameter writes and resets through the interface the processor already offers, so nothing in the program has to change. If one of them ever fails, the channel, the sample index and the trace of the reset phase should point at the factor that went wrong.

@@ -19,6 +19,9 @@
 constexpr double settlingSeconds = 20.0;
 constexpr float meterTolerance = 0.1f;
 
+// The channels add as power: one of the two alone measures 10 log10 2 less than both.
+constexpr double oneChannelLevel = sineLevel - 3.0103;
+
 const float plus6 = decibelsToGain (6.0);
 
 /** A stereo processor prepared at 48 kHz; blocks of a 1 kHz sine go through it one at a time. */
@@ -41,23 +44,50 @@
         position += length;
     }
 
-    /** Output sample i of channel c is input sample i times gainAt (i). */
+    /** In every channel, output sample i is input sample i times gainAt (i). */
     template <typename GainFunction>
     void expectOutputIsInputTimes (GainFunction&& gainAt)
     {
         for (int channel = 0; channel < output.getNumChannels(); ++channel)
-            for (int i = 0; i < output.getNumSamples(); ++i)
-            {
-                const float expected = input.getSample (channel, i) * gainAt (i);
-                ASSERT_NEAR (output.getSample (channel, i), expected, 1e-6f + std::abs (expected) * 1e-5f)
-                    << "channel " << channel << ", sample " << i;
-            }
+            expectChannelIsInputTimes (channel, gainAt);
+    }
+
+    /** The same for one channel, where a mute makes the channels differ. */
+    template <typename GainFunction>
+    void expectChannelIsInputTimes (int channel, GainFunction&& gainAt)
+    {
+        for (int i = 0; i < output.getNumSamples(); ++i)
+        {
+            const float expected = input.getSample (channel, i) * gainAt (i);
+            ASSERT_NEAR (output.getSample (channel, i), expected, 1e-6f + std::abs (expected) * 1e-5f)
+                << "channel " << channel << ", sample " << i;
+        }
+    }
+
+    /** Every output sample of the channel is exactly 0. */
+    void expectChannelIsSilent (int channel)
+    {
+        for (int i = 0; i < output.getNumSamples(); ++i)
+            ASSERT_EQ (output.getSample (channel, i), 0.0f) << "channel " << channel << ", sample " << i;
     }
 
     /** Linear ramp as JUCE's gain ramp makes it: from `from` at the first sample towards `to`. */
     static auto ramp (float from, float to, int length)
     {
         return [=] (int i) { return from + (to - from) * static_cast<float> (i) / static_cast<float> (length); };
+    }
+
+    /** The same gain at every sample. */
+    static auto constant (float gain)
+    {
+        return [=] (int) { return gain; };
+    }
+
+    /** Two gains applied one after the other. */
+    template <typename First, typename Second>
+    static auto product (First first, Second second)
+    {
+        return [=] (int i) { return first (i) * second (i); };
     }
 
     void runSeconds (double seconds)
@@ -187,6 +217,90 @@
         ASSERT_EQ (output.getSample (0, i), input.getSample (0, i)) << i;
 }
 
+TEST_F (GainModel, AMutedChannelFadesAtTheAdjustmentGainBeforeAndAfterAReset)
+{
+    setPlainValue (*processor->adjustmentGainParameter, 6.0f);
+
+    // Before the reset the gain is applied after the meters, afterwards before them; the output
+    // is the same either way.
+    for (const bool afterReset : { false, true })
+    {
+        SCOPED_TRACE (afterReset ? "after the reset" : "before the reset");
+
+        if (afterReset)
+            processor->resetMeasurement();
+
+        runSeconds (0.1);
+        ASSERT_FLOAT_EQ (processor->getGainRatio(), afterReset ? 1.0f : plus6);
+
+        processor->setMutedChannels (juce::BigInteger (1)); // channel 0
+
+        processNextBlock();
+        expectChannelIsInputTimes (0, product (constant (plus6), ramp (1.0f, 0.0f, blockSize)));
+        expectChannelIsInputTimes (1, constant (plus6));
+
+        processNextBlock();
+        expectChannelIsSilent (0);
+        expectChannelIsInputTimes (1, constant (plus6));
+
+        processor->setMutedChannels (juce::BigInteger());
+
+        processNextBlock();
+        expectChannelIsInputTimes (0, product (constant (plus6), ramp (0.0f, 1.0f, blockSize)));
+        expectChannelIsInputTimes (1, constant (plus6));
+
+        processNextBlock();
+        expectOutputIsInputTimes (constant (plus6));
+    }
+}
+
+TEST_F (GainModel, AMuteAndAGainChangeInTheSameBlockMultiplyTheirRamps)
+{
+    const float plus12 = decibelsToGain (12.0);
+    runSeconds (0.1);
+
+    setPlainValue (*processor->adjustmentGainParameter, 6.0f);
+    processor->setMutedChannels (juce::BigInteger (2)); // channel 1
+
+    processNextBlock();
+    expectChannelIsInputTimes (0, ramp (1.0f, plus6, blockSize));
+    expectChannelIsInputTimes (1, product (ramp (1.0f, plus6, blockSize), ramp (1.0f, 0.0f, blockSize)));
+
+    processNextBlock();
+    expectChannelIsInputTimes (0, constant (plus6));
+    expectChannelIsSilent (1);
+
+    setPlainValue (*processor->adjustmentGainParameter, 12.0f);
+    processor->setMutedChannels (juce::BigInteger());
+
+    processNextBlock();
+    expectChannelIsInputTimes (0, ramp (plus6, plus12, blockSize));
+    expectChannelIsInputTimes (1, product (ramp (plus6, plus12, blockSize), ramp (0.0f, 1.0f, blockSize)));
+
+    processNextBlock();
+    expectOutputIsInputTimes (constant (plus12));
+}
+
+TEST_F (GainModel, AGainChangedWhileAChannelIsMutedIsInForceWhenTheChannelReturns)
+{
+    runSeconds (0.1);
+    processor->setMutedChannels (juce::BigInteger (1)); // channel 0
+    runSeconds (0.1);
+
+    setPlainValue (*processor->adjustmentGainParameter, 6.0f);
+
+    processNextBlock();
+    expectChannelIsSilent (0);
+    expectChannelIsInputTimes (1, ramp (1.0f, plus6, blockSize));
+
+    processor->setMutedChannels (juce::BigInteger());
+
+    // Only the mute's own fade is left: the gain has arrived already.
+    processNextBlock();
+    expectChannelIsInputTimes (0, product (constant (plus6), ramp (0.0f, 1.0f, blockSize)));
+    expectChannelIsInputTimes (1, constant (plus6));
+}
+
 TEST_F (GainModel, MutedChannelsAreSilentForTheMeters)
 {
     // Both channels muted: after the fade block the meters see only silence (and the decaying
@@ -198,12 +312,40 @@
     runSeconds (1.0);
 
     EXPECT_LT (processor->getMomentaryLoudness(), -100.0f);
+
+    processor->setMutedChannels (juce::BigInteger());
+    runSeconds (1.0);
+
+    EXPECT_NEAR (processor->getMomentaryLoudness(), sineLevel, meterTolerance);
+}
+
+TEST_F (GainModel, WithOneChannelMutedTheMetersReadTheOtherAtTheAdjustmentGain)
+{
+    setPlainValue (*processor->adjustmentGainParameter, 6.0f);
+    processor->setMutedChannels (juce::BigInteger (1)); // channel 0
+    runSeconds (1.0);
+
+    EXPECT_NEAR (processor->getLoudnessMeasurement().getMomentaryLoudness(), oneChannelLevel, meterTolerance);
+    EXPECT_NEAR (processor->getMomentaryLoudness(), oneChannelLevel + 6.0, meterTolerance);
+
+    const auto& perChannel = processor->getMomentaryLoudnessPerChannel();
+    ASSERT_GE (perChannel.size(), size_t { 2 });
+    EXPECT_LT (perChannel[0], -100.0f);
+    EXPECT_NEAR (perChannel[1], oneChannelLevel + 6.0, meterTolerance);
+
+    // After a reset the engine itself measures the adjusted signal; the reading stays.
+    processor->resetMeasurement();
+    runSeconds (1.0);
+
+    EXPECT_NEAR (processor->getLoudnessMeasurement().getMomentaryLoudness(), oneChannelLevel + 6.0, meterTolerance);
+    EXPECT_NEAR (processor->getMomentaryLoudness(), oneChannelLevel + 6.0, meterTolerance);
 }
 
 // Resets from the message thread (the reset pulse, the sync group) meet blocks at any moment.
 // While a reset rewrites gainAtReset and the ramp's start, a block must not store its own ramp end
-// over them: the output of a constant input must always lie between the two adjustment gains in
-// use, never beyond (a block that kept the old ramp end would start the next one at g^2 / g0).
+// over them: in both channels the output of a constant input must always lie between the two
+// adjustment gains in use, never beyond (a block that kept the old ramp end would start the next
+// one at g^2 / g0).
 TEST (GainModelUnderResets, ResetsFromTheMessageThreadNeverGiveAWrongGainRamp)
 {
     auto processor = makeProcessor (twoChannels);
@@ -228,16 +370,17 @@
 
             processor->processBlock (buffer, audioMidi);
 
-            for (int i = 0; i < 64; ++i)
-            {
-                const float gain = buffer.getSample (0, i);
-
-                if (gain < low * 0.999f || gain > high * 1.001f)
+            for (int channel = 0; channel < 2; ++channel)
+                for (int i = 0; i < 64; ++i)
                 {
-                    ++outside;
-                    worst = gain;
+                    const float gain = buffer.getSample (channel, i);
+
+                    if (gain < low * 0.999f || gain > high * 1.001f)
+                    {
+                        ++outside;
+                        worst = gain;
+                    }
                 }
-            }
 
             ++blocks;
         }
